The test of the annulment as the ticket inquiry uses it claims a reload after every outcome except a lost connection. It only exercises two reloading outcomes: a ticket annulled now and one already annulled. Please extend it to a processed ticket, a ticket of another caja, a cancelled question and a refusal by anutix. For each run it should also establish that the reload comes once the run's boxes have been shown, that a lost connection causes none, and what state the ticket is left in. Otherwise the inquiry could keep stale data after a refusal unnoticed.

The comment above `InquiryPath` promises a reload after every outcome but a lost connection, but the runs prove much less. Two of them lose the connection, at dsptik and at anutix, and expect `reloads` to stay at 0. The other two annul the ticket and then find it annulled, expecting 1 and 2. No run refuses a ticket that is still sold, and none answers the question with anything but OK. The claim is therefore checked for two outcomes out of several.

The contract of `AnnulPath` is explicit on this point: `after` runs once the sequence has shown its refusal or result, or when the question was not answered with OK, and it does not run after a lost connection. An early return on a refusal or a cancel that forgot `after` would leave the inquiry without its reload, and the present runs would still pass. The annulment window probably exercises the same branches through its own form, but that says nothing direct about how often the callback runs for a caller that shows no header.

The order is also unchecked. The present callback only increments `reloads`, so a sequence that called it before showing its last box would give the same count. I want the callback to record the boxes already shown when it runs. A separate list, `shown`, filled from `boxes()` inside `path.after`, does this without touching the counter. The counter stays cumulative, because it also catches a callback that runs twice in one run.

I keep the single table and the single ticket instead of writing one test per outcome. The runs already share the path, the number beyond 32 bits and the counter, and a refusal or a cancel must leave the ticket sold, so the next run can use the same one. The order then matters: the two lost runs stay first, the four new runs follow while the ticket is sold, and the annulling run and the one that finds it annulled come last. Their expected counts move from 1 and 2 to 5 and 6, because four more reloads precede them.

Each new outcome needs a different lever. A processed ticket needs its flag set before the run. The ticket belongs to caja 03, so a user of caja 05 gets the refusal for another caja. A cancel needs the answer 2 at the question. A refusal by anutix needs the ticket to become processed while the question is up, so that dsptik raises no objection but anutix does; the dialogs double has the `on_box` hook for that. So the table gains a name, an optional `setup`, the user's caja and the answer. The name also gives a better trace than `lost_at`, which is empty for both runs that lose nothing.

Take the cancel as an example. Today no run sets an answer, and the dialogs double answers OK once its script is empty, so the third run goes straight through the question: its boxes are `kQuestion` and `kAnulado`, its calls are dsptik and anutix, and `reloads` becomes 1. In the new cancel run the answer is 2, the only box is `kQuestion`, the only call is dsptik, `reloads` goes from 2 to 3 and the ticket is still `Ticket::sold`. If the sequence skipped `after` on a cancel, `reloads` would stay at 2 and the check would fail.

The refusal by anutix shows the value of recording the boxes. The run expects two boxes, the question and "Ticket no puede ser anulado." with style 48, the calls dsptik and anutix, and `reloads` at 4. `shown` must equal both boxes. If the callback ran between anutix and the refusal box, `shown` would hold only the question, while the counter alone would still read 4.

State can leak between runs, so each one starts by setting `tk.processed` to false and clearing `on_box`, and only then applies its own `setup`. Without that, the processed run would turn the runs after it into refusals, and the hook of the anutix refusal would mark the ticket during the next question. The answers are assigned afresh as well, since a box other than the question may have consumed one or left one over. `shown` is cleared so that a run without a reload cannot pass on an older list.

For the two lost runs the expected `shown` is empty, which states the exception directly beside the unchanged count of 0. Each run also compares `tk.state` with its own expected state: sold up to the refusal by anutix, annulled in the last two. The existing check of the final state stays as it is.

The reference `tk` has to lose its `const`, because the runs now write to the ticket. The comment about the third and fourth runs would become false, so it has to describe the new order, and the comment above the test should mention refusals and cancels. The expected texts and styles of the new refusals are written in place with `box`, like several of those in `EveryStatusAndCheck`. Nothing in the program itself needs to change, because these expectations follow from the contract it already states.

@@ -146,30 +146,56 @@
 }
 
 // The inquiry's path: the number given (beyond 32 bits), no header, a reload after every
-// outcome but a lost connection.
+// outcome but a lost connection, refusals and a cancel included, once its boxes were shown.
 TEST_F(Annul, InquiryPath)
 {
     // 3000000123 exceeds 32 bits and must reach both calls unchanged.
-    const Ticket& tk = add_ticket(3000000123, "03");
+    Ticket& tk = add_ticket(3000000123, "03");
     int reloads = 0;
     AnnulPath path;
     path.numtik = 3000000123;
-    // The path and the ticket persist across runs, so the third run annuls it and the fourth finds
-    // it annulled; reloads accumulates, 1 then 2.
-    path.after = [&] { ++reloads; };
+    // The path and the ticket persist across runs: the lost, refused and cancelled runs leave it
+    // sold, the last but one annuls it and the last finds it annulled. reloads accumulates; shown
+    // holds the boxes already shown when the run's reload came.
+    QStringList shown;
+    path.after = [&] {
+        ++reloads;
+        shown = boxes();
+    };
     const QString dsptik = "dsptik:3000000123", anutix = "anutix:3000000123|001|03";
     const struct {
-        const char* lost_at;
+        const char* name;
+        std::function<void()> setup;  // none: the ticket as it is
+        const char* lost_at;          // the procedure that loses the connection; empty: none
+        const char* caja;             // the user's
+        int answer;                   // at the question
         QStringList boxes, calls;
-        int reloads;
+        int reloads;                  // so far
+        Ticket::State after;
     } runs[] = {
-        {"dsptik", {kLostBox}, {dsptik, dsptik}, 0},
-        {"anutix", {kQuestion, kLostBox}, {dsptik, anutix, anutix}, 0},
-        {"", {kQuestion, kAnulado}, {dsptik, anutix}, 1},
-        {"", {kYaAnulado}, {dsptik}, 2},
+        {"dsptik lost", {}, "dsptik", "03", 1, {kLostBox}, {dsptik, dsptik}, 0, Ticket::sold},
+        {"anutix lost", {}, "anutix", "03", 1, {kQuestion, kLostBox}, {dsptik, anutix, anutix}, 0, Ticket::sold},
+        {"processed", [&] { tk.processed = true; }, "", "03", 1,
+         {box("Ticket procesado. No puede ser anulado.", 48)}, {dsptik}, 1, Ticket::sold},
+        {"other caja", {}, "", "05", 1,
+         {box("Ticket no pertenece a esta caja. No puede ser anulado.", 48)}, {dsptik}, 2, Ticket::sold},
+        {"cancel", {}, "", "03", 2, {kQuestion}, {dsptik}, 3, Ticket::sold},
+        {"refused by anutix",  // processed while the question was up
+         [&] { dlg().on_box = [&](const fake::Box&) { tk.processed = true; }; }, "", "03", 1,
+         {kQuestion, box("Ticket no puede ser anulado.", 48)}, {dsptik, anutix}, 4, Ticket::sold},
+        {"annulled now", {}, "", "03", 1, {kQuestion, kAnulado}, {dsptik, anutix}, 5, Ticket::annulled},
+        {"annulled before", {}, "", "03", 1, {kYaAnulado}, {dsptik}, 6, Ticket::annulled},
     };
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.lost_at);
+        SCOPED_TRACE(r.name);
+        // What an earlier run set on the ticket and the dialogs does not carry over.
+        tk.processed = false;
+        dlg().on_box = nullptr;
+        if (r.setup)
+            r.setup();
+        t->ses_val.cod_caj = r.caja;
+        dlg().answers = {r.answer};
+        shown.clear();
         // Reconnected before each run so a connection lost in the previous run does not carry
         // over.
         t.connect();
@@ -181,6 +207,9 @@
         EXPECT_EQ(boxes(), r.boxes);
         EXPECT_EQ(calls(), r.calls);
         EXPECT_EQ(reloads, r.reloads);
+        // The reload comes after the run's last box; a lost connection brings none.
+        EXPECT_EQ(shown, *r.lost_at ? QStringList() : r.boxes);
+        EXPECT_EQ(tk.state, r.after);
         expect_clean();
     }
     EXPECT_EQ(tk.state, Ticket::annulled);
